LaunchPrefetch exists only to make the first frame come sooner, yet today it can stop the launch. If the system refuses a thread while the workers are being started, the exception leaves the constructor. If the decode of the launch picture runs out of memory, the exception comes out of takeLaunchImage. Neither should end the program. Without a thread, the picture and the font configuration should still be available when asked for, and dropping the object should not begin work nobody asked for. A decode that runs out of memory should give an absent picture and leave no libpng memory behind.

The constructor starts two pieces of work with `std::async(std::launch::async, ...)`: `FcInit` for the fonts, and `decodePng` for the launch picture when a path is given. With that policy, `std::async` has to run the work on a new thread, and it throws `std::system_error` when the system cannot supply one. Nothing in the constructor catches this, so the exception reaches whoever creates the object. `main` uses this class on its way to the first frame, so an optional speed-up can end the launch.

The second hole is in `takeLaunchImage`. It returns `image_.get()` directly, and `get` rethrows whatever the worker threw. The decode allocates a buffer for the file and another for the pixels, so `std::bad_alloc` is a possible outcome. An absent picture already means that the fast way did not work, and the class promises that meaning to its caller. Running out of memory in the decode belongs under the same answer.

For the refused thread, I want the work to be postponed rather than lost. The standard library already has this form: `std::async` with `std::launch::deferred` stores the callable and runs it on the first thread that calls `wait` or `get`. A small helper, `startWork`, tries the asynchronous policy first and falls back to the deferred one on `std::system_error`. Both calls return the same future type, so `image_` and `fonts_` keep their types and the public interface is unaffected.

One alternative is to catch the error in the constructor and leave the future invalid. The picture would then come back absent, which is tolerable, but `waitForFonts` promises to return once the font configuration is read, and with an invalid future it would have nothing to wait for. I would need a separate `FcInit` call there. The deferred future keeps both promises without a second path. Another alternative is to pass both policies to `std::async` and let the library choose. That permits an implementation to defer even when threads are available, which would silently defeat the prefetch, so I prefer to state the order explicitly.

Deferral has one consequence that must be handled. The destructor calls `wait` on both futures, and on a deferred future that call runs the work. Without care, an object destroyed before anyone asked for the picture would decode it just to throw it away. The destructor therefore goes through `waitForWorker`, which first calls `wait_for` with a zero duration. A status of `std::future_status::deferred` means that no thread is involved, so it returns. Otherwise it waits as the destructor does now. The zero-length query does not start deferred work, and destroying a deferred future does not run it either.

`startWork` passes the callable to `std::async` as an lvalue, so each attempt gets its own copy. This matters for the picture, whose lambda captures the path: a failed first attempt cannot leave the second with a moved-from `QString`. I catch only `std::system_error`, because that is the type `std::async` uses for a thread it cannot create. If even the small shared state cannot be allocated, `std::bad_alloc` still leaves the constructor, and I leave that case alone because the deferred attempt would need the same allocation.

Catching `std::bad_alloc` in `takeLaunchImage` exposes a cleanup problem in `decodePng`. After libpng has begun the read, its state is freed by explicit `png_image_free` calls on the two early returns, for refused formats or sizes and for a null `QImage`. An exception thrown while the `QImage` is constructed passes both calls. That hardly matters when the exception ends the program, but once the program carries on it becomes a leak. I therefore give the `png_image` a guard, `PngRelease`, whose destructor calls `png_image_free`.

The guard replaces both explicit calls, so there is a single rule for releasing the state. It is also safe on the paths where libpng has already cleaned up. `png_image_free` may be called at any time once the structure is initialised, and it does nothing when there is no state left. `png` is zero-initialised before the guard is created, so a failed `png_image_begin_read_from_memory` is covered as well.

Take a launch picture at `images/Default.png` on a system that refuses new threads. Under the present lines, the assignment to `fonts_` throws `std::system_error`, the assignment to `image_` is never reached, and no object exists. Under the new lines, both futures are deferred. `takeLaunchImage` decodes the file on the calling thread and returns the picture, and a wait on `fonts_` runs `FcInit` there. The launch is slower than with workers, but it proceeds.

Now take the same path with threads available, where the decode throws `std::bad_alloc`. At present `image_.get()` rethrows it into the caller. With the new lines the caller gets a null `Image`, and a later call also gets a null one, because `get` releases the shared state even when it throws. A PNG 40000 pixels wide is still refused by the check against 32768. The only difference there is that the guard frees libpng's state instead of the explicit call.

In the ordinary case nothing a caller notices should change: the asynchronous attempt succeeds, the destructor still waits for running threads, and an empty path still leaves `image_` invalid and gives an absent picture. The catch in `takeLaunchImage` is limited to `std::bad_alloc`, so an unexpected kind of exception still surfaces instead of passing for an unreadable file.

The checks that a second `takeLaunchImage` is null, and that an unreadable or empty path gives an absent picture, should keep passing and already pin the ordinary behaviour. A refused thread is harder to provoke. A test could lower the thread limit in a child process where the platform allows it, then check that construction succeeds, that the picture matches a direct `decodePng`, and that `waitForFonts` returns. A second case should destroy the object without taking anything. The out-of-memory case needs a failing allocator, so it probably has to rest on review.

@@ -8,9 +8,42 @@
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <chrono>
+#include <new>
+#include <system_error>
+
 namespace ui {
 
 namespace {
+
+// Starts work on a thread of its own. When the system gives no thread, the work is left to whoever
+// first waits for its result, and runs there.
+template <typename Work>
+auto startWork(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Waits for work that has a thread. Work left to its first asker is not begun: nobody asked for it.
+template <typename Result>
+void waitForWorker(const std::future<Result>& work) {
+    if (!work.valid())
+        return;
+    // A wait of no length tells the two apart and runs nothing.
+    if (work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        return;
+    work.wait();
+}
+
+// Frees what libpng holds for a read however the read ends, an exception included. Nothing is left to
+// free after a finished or failed read, and then this does nothing.
+struct PngRelease {
+    png_image* png;
+    ~PngRelease() { png_image_free(png); }
+};
 
 // Whether a PNG file names a colour space of its own (gamma, primaries or a profile) before its pixels.
 bool namesColourSpace(const QByteArray& file) {
@@ -42,19 +75,16 @@
         return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    const PngRelease release{&png};
     if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
         return {};
-    if ((png.format & PNG_FORMAT_FLAG_LINEAR) || png.width > 32768 || png.height > 32768) {
-        png_image_free(&png);
+    if ((png.format & PNG_FORMAT_FLAG_LINEAR) || png.width > 32768 || png.height > 32768)
         return {};
-    }
     // QImage's 32-bit formats are words 0xAARRGGBB, whose bytes lie in memory in the machine's order.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage pixels(int(png.width), int(png.height), QImage::Format_ARGB32);
-    if (pixels.isNull()) {
-        png_image_free(&png);
+    if (pixels.isNull())
         return {};
-    }
     if (!png_image_finish_read(&png, nullptr, pixels.bits(), png_int_32(pixels.bytesPerLine()), nullptr))
         return {};
     bool opaque = true;
@@ -82,20 +112,26 @@
     // Qt's font database loads the configuration through the same call on first use of a font and then
     // finds it loaded. Should it ask first, fontconfig loads a second one and keeps whichever is ready
     // first (it installs the configuration atomically): the same files, so the same fonts either way.
-    fonts_ = std::async(std::launch::async, [] { FcInit(); });
+    // Work that gets no thread is done by waitForFonts or takeLaunchImage, on the thread that calls it.
+    fonts_ = startWork([] { FcInit(); });
     if (!launchImagePath.isEmpty())
-        image_ = std::async(std::launch::async, [launchImagePath] { return decodePng(launchImagePath); });
+        image_ = startWork([launchImagePath] { return decodePng(launchImagePath); });
 }
 
 LaunchPrefetch::~LaunchPrefetch() {
-    if (image_.valid())
-        image_.wait();
-    if (fonts_.valid())
-        fonts_.wait();
+    waitForWorker(image_);
+    waitForWorker(fonts_);
 }
 
 Image LaunchPrefetch::takeLaunchImage() {
-    return image_.valid() ? image_.get() : Image();
+    if (!image_.valid())
+        return {};
+    try {
+        return image_.get();
+    } catch (const std::bad_alloc&) {
+        // The decode ran out of memory: one more picture that could not be read the fast way.
+        return {};
+    }
 }
 
 void LaunchPrefetch::waitForFonts() {
